The pad tests show that administrators get the parameter facts in the pad's menu and the red mark on an unknown clip, but they do not check that either goes away once the rights end. A pad that kept them would go unnoticed. Cover the loss of rights on the same pad for both, and make each menu check read its own menu's ids.

Both tests already go from no rights to administrator's rights on one pad, but they stop there. In the menu test, the `ScopedAdmin` block is the last thing that happens. In the mark test, `admin` lives until the end of the body, so nothing is painted after it is gone. If a pad looked the rights up correctly when they were granted but then remembered the answer, both tests would still pass. The program's rule is that administrator features need a confirmed e-mail that matches a configured identity, so they should vanish when that no longer holds.

The menu test also has a weakness that gets in the way of a third menu. Before the second press it clears `menus.texts` but not `menus.ids`, and its own comment says that the recorder still holds the ids of the first menu. That is tolerable while the ids are expected to be present, because 1111 was checked as absent beforehand. It is not enough for 1112, 1113 and 1114, which are not checked in the first menu at all. For a later check of absence it would be fatal: 1111 from the administrator's menu would still be in the list, and `EXPECT_FALSE` would fail even with a correct pad.

So I empty both lists before the second and third presses, and I check all four ids in the first menu. I could make the recorder drop its lists at every display instead, but clearing them in the test keeps the change beside the checks that depend on it. The comment above the present clear talks about the scan item and the load menu's callback, which the lines after it do not exercise, so I replace it with the reason for the clearing. The comment about ids left over from the first menu becomes false and has to change too.

For the rights themselves, the existing scope object is enough. The menu block already ends it, and the mark test only needs a block of its own around the grant. The object's destructor presumably signs the user out and empties the identity list, which is what the checks after each block rely on. The third press uses the right button at (10, 10), exactly as the first one does, so the rights are the intended difference between a menu with 1111 and one without it. I also expect "Load" and "Learn" there, since an empty menu would otherwise satisfy the absence checks.

In the mark test, `red()` is called twice today and gives false, then true. With the extra paint the expected sequence is false, true, false. The last false could also come from a clip that has been unloaded, so I check `player.isLoaded()` just before it. That ties the missing mark to the missing rights. I do not grant the rights a second time, because the transition that lacks cover is the loss.

@@ -250,24 +250,37 @@
     ASSERT_EQ(menus.shown, 1);
     EXPECT_TRUE(menus.texts.contains("Load"));
     EXPECT_TRUE(menus.texts.contains("Learn"));
-    EXPECT_FALSE(menus.ids.contains(1111));
+    for (int id : { 1111, 1112, 1113, 1114 })
+        EXPECT_FALSE(menus.ids.contains(id)) << id;
     EXPECT_EQ(launch().getParamValue(), 0.0f) << "a menu press presses nothing";
 
-    // Its ids reach the load menu's callback: the scan item starts the library scan, which needs no file.
+    // The recorder adds to its lists at each display, so both are emptied between the menus to let
+    // every check see the latest menu alone.
     menus.texts.clear();
+    menus.ids.clear();
     {
         ScopedAdmin admin(player.getSharedData());
         // Control with the left button counts as a menu press too.
         pad->mouseDown(
             at(*pad, { 10.0f, 10.0f }, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ(menus.shown, 2);
-        // The recorder still holds the ids of the first menu, but 1111 was shown to be absent
-        // there, so finding it now is due to the administrator's rights.
+        // None of these ids was in the first menu, so finding them now is due to the
+        // administrator's rights.
         for (int id : { 1111, 1112, 1113, 1114 })
             EXPECT_TRUE(menus.ids.contains(id)) << id;
         EXPECT_TRUE(menus.texts.contains("min: 0"));
         EXPECT_TRUE(menus.texts.contains("max: 1"));
     }
+
+    // With the rights gone, the same pad offers the plain menu again.
+    menus.texts.clear();
+    menus.ids.clear();
+    pad->mouseDown(at(*pad, { 10.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(menus.shown, 3);
+    EXPECT_TRUE(menus.texts.contains("Load"));
+    EXPECT_TRUE(menus.texts.contains("Learn"));
+    for (int id : { 1111, 1112, 1113, 1114 })
+        EXPECT_FALSE(menus.ids.contains(id)) << id;
 }
 
 TEST_F(PadTest, AnOwnedClipDraggedFarOutStartsOneDragOut)
@@ -335,8 +348,14 @@
     // The same pad is painted before and after the rights are granted, which shows that nothing
     // else in this corner is red and that the rights are looked up at each paint.
     EXPECT_FALSE(red());
-    ScopedAdmin admin(player.getSharedData());
-    EXPECT_TRUE(red());
+    {
+        ScopedAdmin admin(player.getSharedData());
+        EXPECT_TRUE(red());
+    }
+    // The mark goes with the rights. The clip must still be loaded, since an empty pad would have
+    // no mark either.
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_FALSE(red());
 }
 
 TEST_F(PadTest, DropsLoadOneFileMapAddressesAndAddKnownEffects)
